The ended-fast spacing test looks only for two plain spaces in a row. Duration texts may hold no-break blanks, so a plain space next to a no-break one would show readers a double gap and still pass. The test also tries a single fast length, sixteen and a half hours, so labels followed by shorter, whole-hour or multi-day fast durations go unchecked. Treat no-break blanks as blanks, check both fasting views in every app language for fasts of one, two and three units, and fail when the small view draws no text.

The rule this test protects is about what a reader sees: a label and the timer or duration after it are parted by one blank. The present check is narrower than that. `withDoubleBlanks` reports a text only when `t.find("  ")` succeeds, which means two bytes of value 0x20 side by side. Any other character that looks like a blank ends the match, even though the reader sees the same wide gap.

This matters here because duration texts are the ones likely to contain such characters. The header that declares `fastingDurationText` says that a text of one or two units has no blank a line may break at, so the blanks inside it are probably no-break ones. If a builder, a translation or the formatter ever put one of those next to the plain space after a label, the gap would be doubled on screen and the test would still pass.

Take the text "a", a plain space, U+00A0, "b". Its bytes in the middle are 20 C2 A0, so the present search finds nothing and the text counts as fine. Once the no-break blank is turned into a plain one, the text reads "a", two spaces, "b", and the search finds the pair. A text such as "a", U+00A0, "b", a space, "c" has two blanks that do not touch, so it is still accepted.

I do the conversion in a small helper, `withPlainBlanks`, and leave the search for two spaces as it is. The alternative is to list every forbidden pair, but with three kinds of blank that is nine combinations, and one is easily forgotten. The helper covers U+00A0 and U+202F, the narrow form that locale data also uses. It works on a copy, so `withDoubleBlanks` still returns the texts exactly as they were built or drawn, and a failure message shows the real content.

The second gap is in the data. `endedFast` always sets the start to `(16 * 60 + 30) * 60` seconds before the end, so `lastFastDurationText` is only ever built from a fast of sixteen hours and thirty minutes. The loop varies how long ago the fast ended, which exercises the text after the elapsed label, but the duration of the fast itself never changes. A label that goes wrong only before a one-unit or three-unit duration would not be noticed.

I give `endedFast` a second parameter with the old length as its default. The existing call `endedFast(minutesAgo)` therefore builds the same snapshot as before, with a start 59400 seconds before the end. With 45 as the second argument, the start is 2700 seconds before the end instead. The new test uses 45 minutes, 16 hours, a day and 3 hours, and 2 days, 3 hours and 15 minutes, which gives one, one, two and three units.

Each of those lengths is combined with two end times: 10 minutes ago, and 3 days, 5 hours and 30 minutes ago. The existing expectation puts the change from timer to duration at 48 hours, so these two fall on either side of it. I keep this as a separate test and do not nest the lengths into the existing loop. The existing test also asserts that exactly one medium line starts with the label, and that question is about the elapsed row. The new test asks only about blanks, so it does not depend on how a longer duration text might share the medium layout with that row.

Both tests need the same three checks: the built texts, the medium drawing and the small drawing. I therefore move them into `expectNoDoubleBlanks`, with `mediumLines` for the drawing that the label check also reads. The list of built texts, the canvas sizes 334 by 140 and 140 by 140, and the comparison with an empty vector are the same as in the present test, so no check is lost. The existing test draws the medium view twice for each moment, which is a small price for having one definition of the rule.

One more weakness shows up while doing this. In the present lines the small view is tested only for the absence of double blanks, and a view that drew no text at all would satisfy that. The medium view does not have this problem, because `labelled` must equal 1. I add an expectation that the small view's lines are not empty. I do not demand a particular arrangement of its texts, because this test has no evidence of how that view places its label and timer.

Finally, the blank search itself deserves a direct test, because every expectation on the views is that it finds nothing, and a search that never finds anything would pass them all. A short test without a language parameter gives it five doubled texts, mixing plain, no-break and narrow no-break blanks and including a pair at the end, and expects all of them back. It also gives it an empty text, a lone blank and texts with separate single blanks, and expects none back. The opening comment of the file needs to mention the length of the fast and the no-break blanks as well, since it states what the test promises.

@@ -1,5 +1,6 @@
 // A fast that has ended, as both fasting views show it in every app language: a label and the
-// timer or duration after it are parted by one blank, never two, whenever the fast ended.
+// timer or duration after it are parted by one blank, never two, whenever the fast ended and
+// however long it lasted. A no-break blank counts as a blank.
 #include "widgets/FastingView.h"
 #include "widgets/WidgetTextBuilders.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,12 +22,12 @@
 
 class EndedFastSpacing : public InAppLanguage {};
 
-FourCirclesWidgetData endedFast(double endedMinutesAgo) {
+FourCirclesWidgetData endedFast(double endedMinutesAgo, double fastedMinutes = 16 * 60 + 30) {
     FourCirclesWidgetData s;
     s.settings.isFastingWidgetOn = true;
     FastingData f;
     f.endDate = kNow.dateByAddingTimeInterval(-endedMinutesAgo * 60);
-    f.startDate = f.endDate.dateByAddingTimeInterval(-(16 * 60 + 30) * 60);
+    f.startDate = f.endDate.dateByAddingTimeInterval(-fastedMinutes * 60);
     f.goal = 16;
     f.isEnded = true;
     f.percent = f.absolutePercent = 1;
@@ -49,12 +51,40 @@
     return lines;
 }
 
+// The text with plain blanks for its no-break ones, which a reader cannot tell apart.
+std::string withPlainBlanks(std::string text) {
+    for (std::string_view blank : {"\u00A0", "\u202F"}) {
+        for (size_t at; (at = text.find(blank)) != std::string::npos;) text.replace(at, blank.size(), " ");
+    }
+    return text;
+}
+
 std::vector<std::string> withDoubleBlanks(const std::vector<std::string>& texts) {
     std::vector<std::string> found;
     for (const auto& t : texts) {
-        if (t.find("  ") != std::string::npos) found.push_back(t);
+        if (withPlainBlanks(t).find("  ") != std::string::npos) found.push_back(t);
     }
     return found;
+}
+
+std::vector<std::string> mediumLines(const FourCirclesWidgetData& s) {
+    return drawnLines(widget_drawing::draw(FastingView(fastingBigViewState(kNow, s)),
+                                           ui::WidgetFamily::systemMedium, {334, 140}));
+}
+
+// Checks the texts built for both views of an ended fast, and the lines that the views draw.
+void expectNoDoubleBlanks(const FourCirclesWidgetData& s) {
+    const auto big = std::get<FastingBigViewState::Ended>(fastingBigViewState(kNow, s).value);
+    const auto smallState = std::get<FastingSmallViewState::Ended>(fastingSmallViewState(s).value);
+    const std::vector<std::string> built = {big.lastFastStartedText, big.lastFastEndedText, big.sinceLastFastText,
+                                            big.lastFastDurationText, smallState.elapsedText,
+                                            smallState.lastFastDurationText};
+    EXPECT_EQ(withDoubleBlanks(built), std::vector<std::string>{});
+    EXPECT_EQ(withDoubleBlanks(mediumLines(s)), std::vector<std::string>{});
+    const auto small = drawnLines(widget_drawing::draw(FastingSmallView(fastingSmallViewState(s)),
+                                                       ui::WidgetFamily::systemSmall, {140, 140}));
+    EXPECT_FALSE(small.empty()) << "the small view draws no text";
+    EXPECT_EQ(withDoubleBlanks(small), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -65,16 +95,10 @@
         SCOPED_TRACE(minutesAgo);
         const auto s = endedFast(minutesAgo);
         const auto big = std::get<FastingBigViewState::Ended>(fastingBigViewState(kNow, s).value);
-        const auto smallState = std::get<FastingSmallViewState::Ended>(fastingSmallViewState(s).value);
         EXPECT_EQ(big.sinceLastFastDate.has_value(), minutesAgo < 48 * 60);
-        const std::vector<std::string> built = {big.lastFastStartedText, big.lastFastEndedText, big.sinceLastFastText,
-                                                big.lastFastDurationText, smallState.elapsedText,
-                                                smallState.lastFastDurationText};
-        EXPECT_EQ(withDoubleBlanks(built), std::vector<std::string>{});
+        expectNoDoubleBlanks(s);
 
-        const auto medium = drawnLines(widget_drawing::draw(FastingView(fastingBigViewState(kNow, s)),
-                                                            ui::WidgetFamily::systemMedium, {334, 140}));
-        EXPECT_EQ(withDoubleBlanks(medium), std::vector<std::string>{});
+        const auto medium = mediumLines(s);
         // The label and its timer or duration are drawn on one line, one blank apart.
         const std::string label = localizedString("fasting.widget.label.elapsed");
         int labelled = 0;
@@ -85,11 +109,25 @@
             EXPECT_GT(line.size(), label.size() + 1) << line;
         }
         EXPECT_EQ(labelled, 1);
+    }
+}
 
-        const auto small = drawnLines(widget_drawing::draw(FastingSmallView(fastingSmallViewState(s)),
-                                                           ui::WidgetFamily::systemSmall, {140, 140}));
-        EXPECT_EQ(withDoubleBlanks(small), std::vector<std::string>{});
+TEST_P(EndedFastSpacing, OneBlankHoweverLongTheFastLasted) {
+    // Fasts of one, two and three units, ended on either side of the 48 hours.
+    for (double fastedMinutes : {45.0, 16 * 60.0, 24 * 60 + 3 * 60.0, 2 * 24 * 60 + 3 * 60 + 15.0}) {
+        for (double minutesAgo : {10.0, 3 * 24 * 60 + 5 * 60 + 30.0}) {
+            SCOPED_TRACE(::testing::Message() << fastedMinutes << " minutes long, ended " << minutesAgo << " ago");
+            expectNoDoubleBlanks(endedFast(minutesAgo, fastedMinutes));
+        }
     }
+}
+
+// The search the tests above rest on finds a pair of blanks of any kind, and no single blank.
+TEST(EndedFastBlanks, NoBreakBlanksCountAsBlanks) {
+    const std::vector<std::string> doubled = {"a  b", "a \u00A0b", "a\u00A0 b", "a\u202F\u00A0b", "a  "};
+    EXPECT_EQ(withDoubleBlanks(doubled), doubled);
+    const std::vector<std::string> single = {"", " ", "a b", "a\u00A0b c", " a\u202Fb "};
+    EXPECT_EQ(withDoubleBlanks(single), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(AppLanguages, EndedFastSpacing, ::testing::ValuesIn(in_app_language::appLanguageCodes()),
